PrefsStoreTest holds the memory store and the SQLite store to the same expectations, but it never checks what they tell an OnStored handler. If the two stores report changes differently, a test that listens to the memory store says nothing about play. Extend the shared expectations so that both stores must report sets, a change of type, the removal of an existing key and the removal of every key. Reports must come in order with exact keys and values, also for the unusual keys. Reading and listing must report nothing. Store behaviour stays as it is.

The opening comment states the purpose of this suite: one set of expectations runs against both stores, so that tests using the memory store can stand for play with the SQLite store. That promise only holds for behaviour the suite exercises. The list in the comment ends with deletion and listing, and the fixture offers just a folder, a log capture and a store. Nothing in the fixture registers a handler, so the reports that PrefsStore makes through OnStored stay outside the comparison.

The interface does define those reports. The handler receives the key with its new value, or the key with no value for a removed key, or an empty key with no value when every key was removed. MemoryPrefsStore calls Stored right after it changes its map, while the SQLite store is documented to report once a change is committed. These are two separate implementations of one contract, which is where they can drift apart without any stored value being wrong.

I want the recording in the fixture, because more than one test needs it and the handler signature is long enough to be noise when repeated. A small RecordChanges helper installs a handler that appends each call to a vector of key and optional value. A pair fits better than PrefEntry here, since PrefEntry always holds a value and could not express a removal. Tests call the helper explicitly instead of SetUp doing it, so a test can set up some values first and then listen.

Lifetime needs care. The handler captures the fixture and writes into its vector, and the SQLite store may write held changes when it closes, so a report during destruction is at least possible. Members are destroyed in reverse order, and the existing comment already relies on that for the folder. If the vector is declared before the store, it outlives the store as well. The comment should give this second reason, otherwise someone could later move the vector below the store without noticing the risk.

The main new case is a sequence rather than several isolated calls, because order is part of what a listener depends on. It sets Level to the integer 1 and Blend to 0.25f, replaces Level with the string "last", deletes Blend, sets Money to 5 and then calls DeleteAll. The expected reports are exactly six: Level with 1, Blend with 0.25f, Level with "last", Blend with no value, Money with 5, and finally an empty key with no value.

Two steps of that sequence guard against plausible mistakes. Replacing an integer with a string could be implemented as a removal followed by a set, which would produce an extra report for Level. DeleteAll runs while both Level and Money are present, so an implementation that reports each key separately would give two removals where the contract asks for one report. Comparing the whole vector catches both, whereas a check of the last report alone would miss the first.

The test of unusual keys deserves the same treatment. Today its first loop only calls SetInt with each key and a rising number. For "A/B/Wood", the third key, that stores 3, but nothing observes which key a handler would receive. With recording on, the loop also builds the expected list, and that key must be reported as "A/B/Wood" with 3. A key that is altered on its way to the handler then fails the comparison even if the store itself holds it correctly. The comparison belongs directly after the loop, before any later operation can add to the recorded changes.

Silence matters as well. A listener that is called on a read would treat it as a change, so a separate case stores CurrentScene as 2, starts recording and then only reads. It reads the stored integer, asks for the absent PlayerMoney with a default of 7, reads CurrentScene as a string and gets "x", calls HasKey and lists the entries. The recorded changes must still be empty. Because the value is set before recording starts, the same check shows that an earlier change is not reported late to a new handler.

I deliberately leave two expectations out of the sequence. MemoryPrefsStore reports the deletion of a key even when that key is absent, but the interface comment only speaks of a removed key, and the SQLite side would have to be checked before the suite demands either answer. Setting a value equal to the stored one is similar: the memory store reports it, while the wording "each change" leaves room for doubt. Fixing either in a shared test would be a decision about the contract rather than a check of it.

The remaining work is small. The opening comment should name the reported changes among the covered topics, and the file should include the standard headers for the optional, string, pair and vector types that the fixture now uses. Both kinds run the new cases through the existing parameterisation, so the table of stores needs no new entry or field. All of this stays within the tests, and neither store has to behave differently.

@@ -2,13 +2,18 @@
  * Runs one set of expectations against both the memory store and the SQLite store, so that tests
  * using the first can stand for play with the second. Each entry of the kinds table opens its
  * store in a temporary folder, and the fixture then works through the PrefsStore interface alone.
- * The tests cover defaults, exact values, changes of type, unusual keys, deletion and listing.
+ * The tests cover defaults, exact values, changes of type, unusual keys, deletion, listing and the
+ * changes reported to an OnStored handler.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -49,10 +54,21 @@
         ASSERT_TRUE(store);
     }
 
+    // One report to the OnStored handler: the key and its new value, or no value for a removal.
+    using Change = std::pair<std::string, std::optional<PrefValue>>;
+
+    // Collects in changes, in order, what the store reports from now on.
+    void RecordChanges() {
+        store->OnStored([this](const std::string& key, const std::optional<PrefValue>& value) {
+            changes.emplace_back(key, value);
+        });
+    }
+
     // Members are destroyed in reverse order, so the store closes its file before the folder that
-    // holds it goes away.
+    // holds it goes away, and a report made while closing still finds the list of changes.
     testing::TempFolder folder;
     LogCapture log;
+    std::vector<Change> changes;
     std::unique_ptr<PrefsStore> store;
 };
 
@@ -114,12 +130,17 @@
     const std::string keys[] = {
         "House'; DROP TABLE prefs; --", "\"quoted\"", "A/B/Wood", "100%_like", "?1", "", "Ключ", "tab\tkey",
     };
+    RecordChanges();
+    std::vector<Change> expected;
     int value = 0;
     for (const std::string& key : keys) {
         // Numbers the keys from 1 to 8, so two keys that got mixed up would show as a wrong value,
         // not just as a missing one.
         store->SetInt(key, ++value);
-    }
+        expected.emplace_back(key, value);
+    }
+    // The handler must get the keys unchanged too.
+    EXPECT_EQ(changes, expected);
     value = 0;
     for (const std::string& key : keys) {
         EXPECT_EQ(store->GetInt(key, -1), ++value) << key;
@@ -163,6 +184,34 @@
                   {{"Blend", 0.25f}, {"CurrentScene", 2}, {"Name", "isles"}, {"TotalFinishedScenes", 3}}));
 }
 
+TEST_P(PrefsStoreTest, ChangesAreReportedOnceAndInOrder) {
+    RecordChanges();
+    store->SetInt("Level", 1);
+    store->SetFloat("Blend", 0.25f);
+    // A value of another type is one report, without a removal of the old value before it.
+    store->SetString("Level", "last");
+    store->DeleteKey("Blend");
+    store->SetInt("Money", 5);
+    // Two keys are left here, but their removal is a single report with an empty key.
+    store->DeleteAll();
+    const std::vector<Change> expected = {
+        {"Level", 1},    {"Blend", 0.25f}, {"Level", std::string("last")}, {"Blend", std::nullopt},
+        {"Money", 5},    {std::string(), std::nullopt}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_P(PrefsStoreTest, ReadingAndListingReportNoChange) {
+    // Set before the recording starts, so a late report of this value would show as well.
+    store->SetInt("CurrentScene", 2);
+    RecordChanges();
+    EXPECT_EQ(store->GetInt("CurrentScene"), 2);
+    EXPECT_EQ(store->GetInt("PlayerMoney", 7), 7);
+    EXPECT_EQ(store->GetString("CurrentScene", "x"), "x");
+    EXPECT_TRUE(store->HasKey("CurrentScene"));
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_TRUE(changes.empty());
+}
+
 // Builds test names from the kind's name, so a failure shows which store broke the common
 // behaviour.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreTest, ::testing::ValuesIn(kKinds),
